The medication editor can only be browsed: a meridian, then a point, then that point's medications. Someone who wants to know where a given medication is listed has to click through the points one by one, and removing it from several points means doing that again and again. Let the user type part of a name in the existing name box and jump, by button or by key, to the next medication containing it, regardless of letter case, continuing from the top after the last match. An empty search or a missing name should be explained. Adding, deleting and saving stay as they are.

The editor shows one point's medications at a time. fillMedications asks m_db for the names at the current rows of lstmeridian and lstpoint, and lstmedicam never holds anything beyond that. The question "which points list this medication" therefore has no answer in the window except by visiting points one after another. The data for an answer is already in memory, because the whole document is held in m_db, so what is missing is a way to walk it and bring the lists to the result.

The need is sharpest when a medication is being withdrawn. cmddel_Click works on the one entry picked in lstmedicam, and fillMedications then leaves the list with row -1. To remove the same name elsewhere, the user has to find the next point by hand. A search that continues from the present position turns this into a repeated find and delete. I keep the deletion question for each entry, since removing several at once would be a different and riskier feature.

I take the search text from txtadd and do not add a second text box. The user already types medication names there, and a name that is about to be added is also a name worth looking up first. Enter in that box already means add, so it cannot also mean search. The search gets its own button, captioned "Найти", with F3 as its shortcut, and the tooltip mentions the key because nothing else would reveal it.

The class declaration stays as it is, so the button is a local variable in buildLayout with the object name cmdfind, and the search is a free function in the anonymous namespace. That is workable because the header declares the three lists, txtadd and document() as public members. findNext takes a frmmedicam reference and needs nothing private. It sees unsaved additions and deletions too, since document() returns the database as the editor holds it.

A place is described by three rows: meridian, point and medication. I give that triple a defaulted three-way comparison, which compares the members in declaration order and so matches the order in which a person would read the lists. placesOf collects the matches in that same order, so the result is sorted as it is built. Finding the next match is then std::upper_bound from the present place, and going past the end means taking the first element.

The alternative is a nested loop that starts in the middle of the document and runs around to its starting point. It avoids building a list, but it needs special handling for the first point, which is visited partly at the start and partly at the end. Collecting every match costs one pass over the document for each press, which is probably negligible for a file that a person edits by hand. The simpler form is easier to get right at the wrap, so I prefer it.

For the walk I use meridianNames, pointNames and medications, not the records from meridians(). medications is the call that fills lstmedicam, and its parameters are documented as the editor's list positions. Using the getters that speak in list rows means the indices I collect can be handed to setCurrentRow without converting between record numbers and rows.

Moving the lists has to go from left to right. Changing the row of lstmeridian refills the points and medications, and changing the row of lstpoint refills the medications, because both lists report currentRowChanged to the existing handlers. If the medication row were set first, a later refill would discard it. If a row does not change, no signal is emitted, but the list to its right already belongs to that row. I therefore leave the signals unblocked here and let the ordinary click path do the filling, and then scroll each list to its current item.

The starting point needs some care. cmddel_Click refuses a current row that is not also selected, and the same distinction matters for the search. A list can have a current row that nobody picked, for example when it receives keyboard focus. If the search started behind such a row, it would skip a match that the user has never been shown as selected. I move the test into pickedRow, which returns -1 for an unselected row, and use it in both places. The deletion refuses in exactly the same cases as before.

Take a document where the first point of the first meridian lists "Арника", and the second point of the third meridian lists "Белладонна" and "Арника". Today, with "арн" in the box, the only thing the window can do with the text is add it as a new name. With the search, the matches are the places 0, 0, 0 and 2, 1, 1. From a freshly opened editor, where nothing is picked, the start is 0, 0, -1, and the first press selects 0, 0, 0.

The second press starts at 0, 0, 0 and selects 2, 1, 1, so the editor shows the third meridian, its second point and the second medication. The third press finds nothing behind that and returns to 0, 0, 0. If the user deletes the entry at 2, 1, 1, the list is left without a picked row and the next search starts at 2, 1, -1. Any further match in that same point is then found before the search moves on, so no entry is jumped over after a deletion.

Two inputs end in a message. Text that is empty or only blanks would be contained in every name, so it is refused with a request for a name to search. The existing medicam::kEmptyName does not fit, because its wording asks for the name of a new medication. When nothing matches, the message repeats the searched text, and the lists stay where they are. The box keeps its text in every case, so the user can correct it or press F3 again. Surrounding blanks are trimmed for the search only.

The new button must follow the rule that no button takes Enter, so it joins the loop that calls setAutoDefault(false). In the tab order it comes after lstmedicam, which leaves the established sequence from txtadd to the lists unchanged. It sits below cmddel in the same column and with the same size. The comment in fillMedications says that deletion refuses until the user picks an entry, and it has to mention the search as well, since a found medication is selected and can be deleted at once.

Tests can click the button by its object name and read the three current rows. They should pin down a match in another meridian, two matches within one point, letter case, the wrap from the last match to the first, and a search straight after a deletion. A medication row that is current but not selected should still be found, and deletion should still refuse it. The two messages can be captured through msgbox::setHandler, with a check that the rows and the text in txtadd are unchanged. It is also worth checking that document().changed() stays false after a search.

@@ -3,7 +3,9 @@
  * medications, and all of them read from the one medicam::Database held in m_db. Each refill of a
  * list starts the next one by an explicit call, not by a signal. Every showing that is not a
  * restore reloads that document from the work folder. Additions and deletions change only m_db
- * until "Выход", or a close answered Yes, writes it through saveChanges().
+ * until "Выход", or a close answered Yes, writes it through saveChanges(). "Найти" looks through
+ * m_db for the text of the name box and moves the three lists to the next match; it changes
+ * nothing in the document.
  */
 #include "medications/frmmedicam.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <compare>
 
 using form::make;
 using form::px;
@@ -25,6 +29,72 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Медицинские препараты");
+const QString kNoSearchText = QStringLiteral("Введите название препарата для поиска");
+
+// A medication's place in the editor: the rows of the three lists from left to right. Places
+// compare in the order the lists show them; medication -1 stands before a point's first one.
+struct Place {
+    int meridian = -1;
+    int point = -1;
+    int medication = -1;
+    auto operator<=>(const Place&) const = default;
+};
+
+// The current row of the list, or -1 when that row is not also selected: a list can have a
+// current row that the user never picked.
+int pickedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// The places of all medications whose name contains `text`, letter case aside, in ascending
+// order. The getters are the ones that fill the lists, so the indices are list rows.
+QList<Place> placesOf(const medicam::Database& db, const QString& text) {
+    QList<Place> places;
+    const int meridianCount = int(db.meridianNames().size());
+    for (int m = 0; m < meridianCount; ++m) {
+        const int pointCount = int(db.pointNames(m).size());
+        for (int p = 0; p < pointCount; ++p) {
+            const QStringList names = db.medications(m, p);
+            for (int i = 0; i < int(names.size()); ++i) {
+                if (names.at(i).contains(text, Qt::CaseInsensitive))
+                    places.append(Place{m, p, i});
+            }
+        }
+    }
+    return places;
+}
+
+// Moves the three lists to `to`. A row change refills the lists to its right, as a click on
+// the row does, so the rows have to be set from left to right.
+void showPlace(frmmedicam& w, const Place& to) {
+    w.lstmeridian->setCurrentRow(to.meridian);
+    w.lstpoint->setCurrentRow(to.point);
+    w.lstmedicam->setCurrentRow(to.medication);
+    for (QListWidget* list : {w.lstmeridian, w.lstpoint, w.lstmedicam})
+        list->scrollToItem(list->currentItem());
+}
+
+// Picks the next medication whose name contains the text of the name box. The search starts
+// behind the picked medication, or at the top of the current point when none is picked, and
+// goes on from the first match after the last one. The text stays in the box for the next press.
+void findNext(frmmedicam& w) {
+    const QString text = w.txtadd->text().trimmed();
+    if (text.isEmpty()) {
+        msgbox::info(&w, kNoSearchText);
+        return;
+    }
+    const QList<Place> places = placesOf(w.document(), text);
+    if (places.isEmpty()) {
+        msgbox::info(&w, QStringLiteral("Препарат не найден: %1").arg(text));
+        return;
+    }
+    const Place from{w.lstmeridian->currentRow(), w.lstpoint->currentRow(), pickedRow(w.lstmedicam)};
+    auto next = std::upper_bound(places.begin(), places.end(), from);
+    if (next == places.end())
+        next = places.begin();
+    showPlace(w, *next);
+}
 
 } // namespace
 
@@ -63,9 +133,14 @@
     lstpoint->setAccessibleName(QStringLiteral("Точки меридиана"));
     lstmedicam = make<QListWidget>(this, "lstmedicam", tw(4320, 240, 1935, 4260));
     lstmedicam->setAccessibleName(QStringLiteral("Препараты точки"));
+    // The search shares the name box with "Добавить"; F3 repeats it from any of the lists.
+    auto* cmdfind = make<QPushButton>(this, "cmdfind", QStringLiteral("Найти"), tw(6360, 1800, 975, 375));
+    cmdfind->setShortcut(QKeySequence(Qt::Key_F3));
+    cmdfind->setToolTip(QStringLiteral("Найти следующий препарат, содержащий введённый текст (F3)"));
+    connect(cmdfind, &QPushButton::clicked, this, [this] { findNext(*this); });
     // Enter in the name box adds the name; no button takes Enter, so an Enter elsewhere
     // sends nothing anywhere by accident.
-    for (QPushButton* b : {cmdexit, cmdadd, cmddel})
+    for (QPushButton* b : {cmdexit, cmdadd, cmddel, cmdfind})
         b->setAutoDefault(false);
     connect(txtadd, &QLineEdit::returnPressed, this, &frmmedicam::cmdadd_Click);
     setTabOrder(txtadd, cmdexit);
@@ -74,6 +149,7 @@
     setTabOrder(cmddel, lstmeridian);
     setTabOrder(lstmeridian, lstpoint);
     setTabOrder(lstpoint, lstmedicam);
+    setTabOrder(lstmedicam, cmdfind);
 }
 
 void frmmedicam::showEvent(QShowEvent* event) {
@@ -121,7 +197,8 @@
 void frmmedicam::fillMedications() {
     lstmedicam->clear();
     lstmedicam->addItems(m_db.medications(lstmeridian->currentRow(), lstpoint->currentRow()));
-    // No medication starts out selected, so "Удалить" refuses until the user picks one.
+    // No medication starts out selected, so "Удалить" refuses until the user or the search
+    // picks one.
     lstmedicam->setCurrentRow(-1);
 }
 
@@ -140,10 +217,9 @@
 }
 
 void frmmedicam::cmddel_Click() {
-    const int row = lstmedicam->currentRow();
-    // A current row that is not also selected does not count, so only a medication the user
-    // visibly picked is deleted.
-    if (row < 0 || !lstmedicam->item(row)->isSelected()) {
+    // Only a medication that is visibly picked is deleted.
+    const int row = pickedRow(lstmedicam);
+    if (row < 0) {
         msgbox::info(this, medicam::kNoMedication);
         return;
     }
